Dialog text in scripts that need shaping loses its line breaks. A message with a break between two sentences, or a blank line between two paragraphs, runs together on one line, while the plain-text path honours explicit breaks. Shaped text should start a new line at each line feed, with or without a carriage return before it, and keep blank lines between paragraphs at full line height. Blank lines at the very end should take no room. Measured and painted heights must still agree, and shaped text without line breaks must wrap as it does today.

Text that needs shaping is wrapped by `wrap_shaped_text_uncached`, and its comment states the limit directly: only the space character separates words. A line feed is therefore an ordinary character inside a word. It is carried into the line and handed to the shaper, which puts paragraphs one after another on the same line. The break the author wrote is lost on screen.

The plain path does not have this problem, because the toolkit's paragraph layout handles explicit line breaks as well as word wrapping. The same dialog thus keeps its paragraphs in one language and loses them in another. That matters most for longer messages, where a blank line separates the statement from the advice that follows it.

Take "a\n\nb" as an example. It holds no space, so today it is a single word and ends up as the single line "a\n\nb", for which the painting loop advances `y` by one `line_height`. With the new wrapping the result is "a", an empty string and "b", so `y` advances three times and "b" lands two line heights below "a". Likewise "one two\nthree four" at a generous width is one line today, because "two\nthree" counts as one word in the middle of it. It becomes "one two" and "three four".

The simplest idea would be to treat the line feed as a second word separator next to the space. That would clean up the words but still lose the break, since the greedy loop would join the words on both sides whenever they fit. A break has to end the line regardless of how much room is left, so it belongs one level above the words. I keep the greedy loop as it is, let it work on one paragraph and append to a vector it is given, and put a small splitting function around it. Splitting in each caller instead would repeat the work, and measuring and painting could then drift apart.

Blank paragraphs need a decision inside the greedy loop. At its end, `line` is empty exactly when the paragraph held no words, and the present code then pushes nothing. If I push `line` unconditionally, a wordless paragraph contributes one empty line, which is how a blank line keeps its place between two paragraphs. A paragraph that has words still ends with its last line, as before.

That change alone would break an existing guarantee: text made of spaces gives no lines at all, and the tests rely on this for three spaces. So the outer function drops empty lines from the end once everything is wrapped. An empty text and a text of spaces both produce one empty line that is removed again, and the result is an empty vector as today. The same rule means a message that ends in a stray line feed reserves no extra space beneath it. A text that is only "\n" goes from one line holding the line feed to no lines. Blank lines at the start are kept, because they push the first words down and an author can only have put them there on purpose.

Carriage returns deserve a little care. Text from a file may end its lines with "\r\n", and splitting at the line feed alone would leave a "\r" at the end of each line for the shaper, and would make a blank line look like a line with a word in it. I strip one "\r" only when a line feed actually follows it. A carriage return without a line feed stays in the text as it does now, since I have no reason to give it a new meaning.

The two painting loops now receive empty strings, which never happened before. Both `paint_paragraph` and `paint_text_block` would pass them to `shape_text_cached`. That probably gives back something without a texture, but it would be a pointless lookup, and I would rather not depend on how an empty run is handled there. An early branch advances `y` by `line_height` and moves on, so the blank line takes its height and draws nothing. The measuring functions probably need no change, as their height should follow from the number of lines; I will confirm that while testing.

`wrap_shaped_text` is public, so other code that draws its lines itself can now meet an empty string between two others. Any such caller still has to be checked for that. For text without a line feed the outer loop runs once over the whole text, so the lines come out the same.

A test should pin the lines for "a\n\nb", the same result for "a\r\n\r\nb", no trailing line for "a\n", and an empty result for "\n" next to the existing check with spaces. One more should compare the painted height of a shaped text containing a blank line with its measured height, for both the paragraph and the block form.

@@ -1,10 +1,10 @@
 /*
  * Paints the shared parts of the modal dialogs from the palette current at that moment. Text takes
  * one of two paths: plain text goes to the toolkit's paragraph layout, while text that needs
- * shaping is wrapped here word by word and painted as one tinted image per line. Measuring and
- * painting use the same wrapping and line heights, so a dialog can reserve space first and paint
- * afterwards. Wrapped lines come from a small process-wide cache, and single-line labels release
- * their layout once painted.
+ * shaping is split at its line breaks, wrapped here word by word and painted as one tinted image
+ * per line that holds words. Measuring and painting use the same wrapping and line heights, so a
+ * dialog can reserve space first and paint afterwards. Wrapped lines come from a small process-wide
+ * cache, and single-line labels release their layout once painted.
  */
 #include "gui/painted_widgets.h"
 
@@ -117,11 +117,11 @@
   return cache;
 }
 
-// Greedy wrapping: a word joins the current line if the joined text, shaped as a whole, is no
-// wider than the width. With "a b c", where "a b" fits and "a b c" does not, the lines are "a b"
-// and "c". Only the space character separates words.
-std::vector<std::string> wrap_shaped_text_uncached(std::string_view text, float size, float width) {
-  std::vector<std::string> lines;
+// Greedy wrapping of one paragraph: a word joins the current line if the joined text, shaped as a
+// whole, is no wider than the width. With "a b c", where "a b" fits and "a b c" does not, the lines
+// are "a b" and "c". Only the space character separates words; the caller has already split the
+// text at its line breaks. A paragraph without words appends one empty line.
+void append_wrapped_paragraph(std::vector<std::string>& lines, std::string_view text, float size, float width) {
   std::string line;
   std::size_t start = 0;
   // The equality lets a trailing space or an empty text run one last round with an empty word;
@@ -148,7 +148,26 @@
       line = std::move(candidate);
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // Still empty only when there was no word at all: this is the blank line.
+  lines.push_back(std::move(line));
+}
+
+// Wraps paragraph by paragraph, so a line break always starts a new line: "a\n\nb" gives "a", ""
+// and "b". Blank lines at the end are dropped, so a text of spaces and breaks alone has no lines.
+std::vector<std::string> wrap_shaped_text_uncached(std::string_view text, float size, float width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    const bool at_break = end != std::string_view::npos;
+    if (!at_break) end = text.size();
+    std::string_view paragraph = text.substr(start, end - start);
+    // "\r\n" is one break; a '\r' without a '\n' after it stays in the text.
+    if (at_break && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    append_wrapped_paragraph(lines, paragraph, size, width);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -176,6 +195,11 @@
   float y = top;
   std::vector<std::string> lines = wrap_shaped_text(text, size, width);
   for (const std::string& line : lines) {
+    // A blank line has nothing to shape and only takes its height.
+    if (line.empty()) {
+      y += line_height;
+      continue;
+    }
     SharedShapedText shaped = shape_text_cached(ctx, line, 0, size);
     // A line without a texture paints nothing but still takes its height, so the result agrees
     // with measure_paragraph_height.
@@ -212,6 +236,11 @@
   float y = top;
   std::vector<std::string> lines = wrap_shaped_text(text, font.size, width);
   for (const std::string& line : lines) {
+    // Blank lines are passed over as in paint_paragraph.
+    if (line.empty()) {
+      y += line_height;
+      continue;
+    }
     SharedShapedText shaped = shape_text_cached(ctx, line, kind, font.size);
     if (shaped && shaped->texture) {
       const Vec2 s = shaped->size;
